The tests of the balance refresh leave gaps. The test that calls RefreshBalances directly is skipped on SQLite, and the tests that wait for the background refresh ignore whether it failed. In one of them the posting has already stored the expected 150, so a failed refresh would pass unnoticed. Please make those waits fail on a reported error. Also cover the customer balances directly on both engines: missing ledger rows, stale and correct balances, halves, repeated runs and rows arriving later. Customer ledger rows seeded on the test's own connection should be easy to read.

The balance refresh has a precise contract. RefreshBalances makes each customer's stored Balance equal to what a full walk of the ledger gives, in whole units with halves rounded away from zero, and it writes only what differs. FinishBalanceRefresh waits for the background version and returns the reason for a failure, or nothing. The present tests touch both functions, but they check less of this contract than they appear to.

The clearest hole is in the test where a posting is held open while the background refresh waits. The posting itself updates the customer's Balance to 150, then commits, and the test calls FinishBalanceRefresh without looking at its result. The final check expects 150. If the refresh fails on its own connection, the posting's 150 is still in the table and the check passes.

With values: the ledger holds credits of 100 and 50, and the posting stores 150. When the refresh succeeds, the walk gives 150 and the check passes. When the refresh returns an error text, the stored figure is also 150, so the present lines pass again. Once the test expects the returned optional to be empty, the second situation fails and the first still passes.

The load test discards the same result. It is less exposed, because it starts with stored balances of 7 and 500 that the refresh has to change, so a refresh that did nothing would be caught. The test would then report two wrong numbers rather than the fact that the refresh failed. Checking the optional there costs nothing and points straight at the cause.

The second hole concerns the engines. The test that calls RefreshBalances on the station's own connection begins with a skip unless the engine is PostgreSQL, because it needs a second writer that holds a row lock. That skip is right for a concurrency test. It also means that, in a run on SQLite, this test never checks the plain arithmetic of the function, although the arithmetic needs no second station.

I therefore want separate tests on DbTest that involve no concurrency and no board window. Loosening the skip would be wrong, since the scenario relies on SELECT ... FOR UPDATE and on pg_stat_activity. Going through openBoard would bring in the whole load and the check for the QcBal view, and the only question here is what the refresh writes.

The main new test is a small table of customers, each with a stored balance, a list of credits and the balance expected afterwards. It covers no rows at all, an empty balance with one row, a balance that is already right, one that misses the last row, totals that end on a half, and one just under a half. Each entry carries a short description, so a failure says which situation broke.

The half cases need well-chosen numbers. Credits of 100 and 50.5 total 150.5, which must become 151. Rounding half to even would give 150, and so would truncation, so this total separates the contract from both mistakes. A total such as 151.5 would become 152 under half-to-even as well and would prove less. One of these customers starts at 150, so the refresh must notice a difference of a single unit.

I keep the fraction in the last row of the ledger on purpose. Two rows of 0.5 each would depend on whether the walk rounds along the way or only at the end, and the stated contract fixes only the customer's final figure. I also use credits alone in these cases, because the existing postings already establish that a credit raises the balance by its amount. The combination of bill and debit stays in the load test, where it is compared with the view.

The same test runs the refresh twice and checks every customer after each run. The header says that a login after correct saves writes nothing. Counting writes would need something specific to each engine, and temporary work of the refresh might be counted too. What I can pin down on both engines is the visible consequence, namely that a second run moves no balance. This would catch a refresh that adds the ledger total to the stored figure.

A second test covers a ledger that grows between two refreshes. Two customers reach 100 and 30, then a credit of 50 arrives for the first one while its stored balance stays at 100. The next refresh must give 150 and leave the other customer at 30. Here the rows of the two customers are interleaved in the table, so totals that leak from one customer into the next would show up.

A third test covers the start of the background refresh with no turn of the event loop. StartBalanceRefresh only schedules the work, so the balance must still be 0 immediately afterwards. FinishBalanceRefresh is documented to begin a refresh that is still waiting, so it must return nothing wrong and leave 100. The load test relies on this behaviour without saying so, and a dedicated test makes it explicit.

All of this needs more ledger rows, and the current way of writing them is awkward: an INSERT with eight columns and positional literals, where 100 has to be counted out to see that it is the Credit. I put that statement into one helper with named fields that default to 0. SNO and Entry both come from the row count plus one, and the date advances by a day with each row. The rows seeded today therefore keep exactly their present numbers and dates. The insert made by the other station stays as it is, because it must run on that station's own connection.

Reading the balance back also moves into a helper. GetValue returns 0 for a missing row and an empty value on a failed query, and either of them would satisfy an expected balance of 0. The helper runs the SELECT through db::exec, which throws on failure, and it returns NaN when the customer does not exist. NaN equals no expected value, so every existing check stays at least as strict, and the checks for 0 become stricter.

@@ -153,6 +153,30 @@
   int ending = 0;
 };
 
+// One row of a customer's ledger; what a test does not name is 0.
+struct LedgerRow {
+  double bill = 0;
+  double debit = 0;
+  double credit = 0;
+  int loc = 0;
+};
+
+// Adds the row behind those of the ledger table, dated a day after the last
+// one. The customer's stored balance is left as it is.
+void addLedgerRow(qint64 cid, const LedgerRow& row) {
+  const qint64 sno = RecCount("CustAcc") + 1;
+  db::exec(db::Query("INSERT INTO CustAcc (SNO, CID, Entry, Dat, BillTot, Debit, Credit, LOC) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                     {sno, cid, sno, QDate(2026, 12, 1).addDays(sno - 1), row.bill, row.debit, row.credit, row.loc}));
+}
+
+// The balance in the customer's row; without such a row NaN, which equals
+// no expected balance.
+double storedBalance(qint64 cid) {
+  QSqlQuery r = db::exec(db::Query("SELECT Balance FROM Customer WHERE CID = ?", {cid}));
+  return r.next() ? ValNum(r.value(0)) : std::nan("");
+}
+
 QString text(const db::Query& q) {
   QSqlQuery r = db::exec(q);
   return r.next() ? r.value(0).toString() : QStringLiteral("<none>");
@@ -178,9 +202,8 @@
   // customer 1 has ledger rows (a half to round), customer 2 none
   build::Customer(1).name("Al-Noor").balance(7).add();
   build::Customer(2).name("Bismillah").balance(500).add();
-  db::exec(db::Query("INSERT INTO CustAcc (SNO, CID, Entry, Dat, BillTot, Debit, Credit, LOC) "
-                     "VALUES (1, 1, 1, ?, 1000.5, 1000.5, 0, 1), (2, 1, 2, ?, 0, 0, 250.5, 0)",
-                     {QDate(2026, 12, 1), QDate(2026, 12, 2)}));
+  addLedgerRow(1, {.bill = 1000.5, .debit = 1000.5, .loc = 1});
+  addLedgerRow(1, {.credit = 250.5});
   SetRight(SectProfitCost.SV, true);
   registerMonthWiseParts();
 
@@ -206,12 +229,12 @@
   }
   EXPECT_TRUE(md->commandAction("mnuMonthwise")->isEnabled());
   // the balances are refreshed on a connection of the refresh's own, after the load
-  board::FinishBalanceRefresh();
+  EXPECT_FALSE(board::FinishBalanceRefresh().has_value());
   const double viewBal = text(db::Query("SELECT Bal FROM QcBal WHERE CID = ?", {1})).toDouble();
-  EXPECT_EQ(text(db::Query("SELECT Balance FROM Customer WHERE CID = ?", {1})).toDouble(), std::round(viewBal));
+  EXPECT_EQ(storedBalance(1), std::round(viewBal));
   EXPECT_NE(std::round(viewBal), viewBal);
   // a customer without ledger rows has the view's balance 0
-  EXPECT_EQ(text(db::Query("SELECT Balance FROM Customer WHERE CID = ?", {2})).toDouble(), 0.0);
+  EXPECT_EQ(storedBalance(2), 0.0);
 
   // after the login the main window shows its menus, toolbar and the board
   App().ServerMode = true;
@@ -235,17 +258,13 @@
 TEST_F(BoardLoadTest, BalanceRefreshRunsAfterTheBoardOnItsOwnConnection) {
   if (!hasBalanceView()) GTEST_SKIP() << "no balance view QcBal in this database";
   build::Customer(1).name("Al-Noor").balance(0).add();
-  db::exec(db::Query("INSERT INTO CustAcc (SNO, CID, Entry, Dat, BillTot, Debit, Credit, LOC) "
-                     "VALUES (1, 1, 1, ?, 0, 0, 100, 0)",
-                     {QDate(2026, 12, 1)}));
+  addLedgerRow(1, {.credit = 100});
   ASSERT_NE(openBoard(), nullptr);
-  EXPECT_EQ(ValNum(GetValue("Customer", "Balance", {"CID = ?", {1}})), 0.0);
+  EXPECT_EQ(storedBalance(1), 0.0);
 
   db::Transaction posting;
   db::exec(db::Query::trusted("SELECT CID FROM Customer WHERE CID = 1" + db::dialect::forUpdate()));
-  db::exec(db::Query("INSERT INTO CustAcc (SNO, CID, Entry, Dat, BillTot, Debit, Credit, LOC) "
-                     "VALUES (2, 1, 2, ?, 0, 0, 50, 0)",
-                     {QDate(2026, 12, 2)}));
+  addLedgerRow(1, {.credit = 50});
   db::exec(db::Query("UPDATE Customer SET Balance = 150 WHERE CID = 1"));
   QCoreApplication::processEvents();  // the refresh begins
   if (testdb::isPostgres()) {
@@ -264,8 +283,9 @@
     EXPECT_TRUE(waiting) << "the refresh never waited for the posting";
   }
   posting.commit();
-  board::FinishBalanceRefresh();
-  EXPECT_EQ(ValNum(GetValue("Customer", "Balance", {"CID = ?", {1}})), 150.0);
+  // a refresh that failed would leave the posting's 150 as well
+  EXPECT_FALSE(board::FinishBalanceRefresh().has_value());
+  EXPECT_EQ(storedBalance(1), 150.0);
 }
 
 TEST_F(BoardLoadTest, EmptyPrinterQueueAndMissingRows) {
@@ -296,15 +316,73 @@
   EXPECT_EQ(windows::find("frmMain"), nullptr);
 }
 
+// The refresh on the station's own connection, on either engine: a balance
+// that is off becomes the ledger's in whole units (halves away from zero),
+// a right one stays.
+TEST_F(DbTest, BalanceRefreshGivesEachCustomerItsLedger) {
+  struct Case {
+    const char* what;
+    double stored;
+    std::vector<double> credits;
+    double balance;
+  };
+  const std::vector<Case> cases = {
+      {"no ledger rows", 500, {}, 0},
+      {"nothing stored yet", 0, {100}, 100},
+      {"already right", 150, {100, 50}, 150},
+      {"the last row missed", 100, {100, 50}, 150},
+      {"ends on a half", 0, {100, 50.5}, 151},
+      {"stored with the half cut off", 150, {100, 50.5}, 151},
+      {"under a half", 0, {100.25}, 100},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const qint64 cid = qint64(i) + 1;
+    build::Customer(cid).balance(cases[i].stored).add();
+    for (double credit : cases[i].credits) addLedgerRow(cid, {.credit = credit});
+  }
+  // the second refresh finds every balance right and moves none
+  for (int run = 1; run <= 2; ++run) {
+    board::RefreshBalances();
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(storedBalance(qint64(i) + 1), cases[i].balance) << cases[i].what << ", refresh " << run;
+  }
+}
+
+// A row that reaches the ledger after a refresh without its customer's
+// balance: the next refresh takes it up and leaves the other customer alone.
+TEST_F(DbTest, BalanceRefreshTakesUpALaterRow) {
+  build::Customer(1).balance(0).add();
+  build::Customer(2).balance(0).add();
+  addLedgerRow(1, {.credit = 100});
+  addLedgerRow(2, {.credit = 30});
+  board::RefreshBalances();
+  EXPECT_EQ(storedBalance(1), 100.0);
+  EXPECT_EQ(storedBalance(2), 30.0);
+  addLedgerRow(1, {.credit = 50});
+  EXPECT_EQ(storedBalance(1), 100.0);
+  board::RefreshBalances();
+  EXPECT_EQ(storedBalance(1), 150.0);
+  EXPECT_EQ(storedBalance(2), 30.0);
+}
+
+// A started refresh that still waits for the event loop is begun by the
+// wait for its end.
+TEST_F(DbTest, WaitingBeginsTheStartedBalanceRefresh) {
+  build::Customer(1).balance(0).add();
+  addLedgerRow(1, {.credit = 100});
+  board::StartBalanceRefresh();
+  EXPECT_EQ(storedBalance(1), 0.0);
+  EXPECT_FALSE(board::FinishBalanceRefresh().has_value());
+  EXPECT_EQ(storedBalance(1), 100.0);
+}
+
 // Another station's posting, committed while the refresh waits for it: the
 // balance it wrote is the ledger's and stays. Customer 5's stored balance is
 // stale before (0 for a ledger of 100), so the refresh has it to write.
 TEST_F(DbTest, BalanceRefreshKeepsAPostingCommittedMeanwhile) {
   if (!testdb::isPostgres()) GTEST_SKIP() << "SQLite serialises writers";
   build::Customer(5).name("Al-Shifa").balance(0).add();
-  db::exec(db::Query("INSERT INTO CustAcc (SNO, CID, Entry, Dat, BillTot, Debit, Credit, LOC) "
-                     "VALUES (1, 5, 1, ?, 0, 0, 100, 0)",
-                     {QDate(2026, 12, 1)}));
+  addLedgerRow(5, {.credit = 100});
   QSqlQuery me = db::exec(db::Query("SELECT pg_backend_pid()"));
   ASSERT_TRUE(me.next());
   const qint64 mainPid = me.value(0).toLongLong();
@@ -355,5 +433,5 @@
   board::RefreshBalances();
   station.join();
   EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-  EXPECT_EQ(ValNum(GetValue("Customer", "Balance", {"CID = ?", {5}})), 150.0);
-}
+  EXPECT_EQ(storedBalance(5), 150.0);
+}
